The console benchmarks time only input that arrives as bytes. A console that hands out UTF-16 goes through a different splitter, which also converts each line to UTF-8, and that path has neither a timing nor a check here. Please time it on the same typed lines as the byte path, and on lines holding characters outside ASCII, where the conversion has real work to do. As with the other benchmarks, the program must confirm before any timing that the split lines come out right. The existing byte benchmark must keep its name and its input.

The console part of this benchmark has one timed path. `console_lines` builds a string of 1024 lines, puts it into `input.pending` and calls `console_take_line` until nothing is left. That is the path for piped input and for consoles that deliver bytes. `ConsoleInput` also has `pending_wide`, which `console_take_wide_line` consumes when a console hands out UTF-16, and nothing here touches it.

The gap matters because the two splitters do different work. The byte splitter finds a line feed, removes a carriage return before it and hands out bytes that must already be UTF-8. The wide splitter finds the same line end, but it also drops a stray Ctrl+Z, rejects unpaired surrogates and converts every unit to UTF-8. A slow conversion would leave the figure of `console_lines` unchanged, so today's numbers say nothing about someone typing at such a console.

I want two wide timings rather than one. The first uses the same five lines as the byte benchmark, so the two results can be read side by side. The second uses text outside ASCII, because a converter may well have a cheap route for ASCII, and the first timing alone would then hide the cost of the multi-byte cases. Mixing both kinds into one text would blur the comparison with the byte path and still not show which kind is slow.

The present code also holds the typed lines twice. `console_lines` has a `typical` array with the line ends included, and `check_results` has another `typical` array without them and rebuilds the text with its own rule for which line gets CR LF. The two agree today, but the check examines a reconstruction of the timed text, not the timed text itself. Adding a wide form next to each copy would make four lists to keep equal, so I prefer one table that both the timings and the checks use.

Each entry of that table, a `TypedLine`, holds the UTF-16 units and the expected UTF-8 of one line. I could derive the units from the ASCII bytes by widening each character, but that does not work for the other scripts, and converting those in the benchmark would mean writing a second converter to test the first. Writing both forms out as literals keeps the expected answer independent of the code being timed.

The byte text has to stay exactly as it is, since earlier figures for `console_lines` are only comparable if the input is the same. At present index 0 of the array ends in "\r\n" and the other four end in "\n". `typed_text` keeps that rule: it appends the UTF-8 of entry `i % 5` and then CR LF only when that remainder is 0. The first lines are therefore still "hallo\r\n" followed by "/gamemode creative\n", and the count is still 1024.

For the wide text I end every line in CR LF, because that is what a Windows console in line mode delivers when someone presses Enter. This makes the wide text differ from the byte text in its line ends, but not in the lines that come out. Imitating the one-in-five mixture would describe piped input, which does not take this path.

The lines in other scripts are chosen by encoded length. An accented Dutch line and a Cyrillic word give two-byte characters, a Japanese greeting gives three-byte ones, and "klaar" followed by an emoji gives a surrogate pair that becomes four bytes. There are four such lines, so `wide_text` takes the remainder by the size of the list it receives and not by a fixed 5.

Take the emoji line as an example. Its units are the six of "klaar " and the pair D83D DE00, so eight units before the line end. The right result is ten bytes: the six ASCII ones and then F0 9F 98 80. Under the present code no benchmark or check ever produces this line. With the new check a converter that encodes each half of the pair separately gives six bytes for the emoji instead of four, and the program stops before any timing.

The plain line "hallo" shows the other side. In the byte text it is seven bytes with its CR LF and comes out as "hallo", both now and afterwards. In the wide text it is seven units, fourteen bytes of input, and must come out as the same five-byte "hallo". For that reason the wide timings report throughput as units times `sizeof(char16_t)`. Items per second count lines in both paths, so that is the figure to compare between them.

One detail needs care, namely the end of input. `console_lines` sets `input.ended` to true before it drains the text. In the wide loop I leave it false. Every wide line ends in a line feed, so the flag is not needed to get the last one out, and without it the splitter has nothing to hand out once `pending_wide` is empty. How the wide splitter reports an ended and empty input is something I would have to check first, and a loop that relies on it could fail to terminate. Leaving the flag alone avoids the question.

The check belongs in `check_results`, because `bench_main` runs that function once before the timings and exits with a non-zero status on a difference. For both wide texts it should pin down three things: each line has the end kind `ConsoleLineEnd::Line`, its text equals the table's UTF-8 at that position, and exactly 1024 lines come out. The count matters as much as the contents, since a splitter that stops early would otherwise pass and look fast. The message carries the line number, as the byte check's message already does.

I leave out Ctrl+Z and unpaired surrogates. Both are properly the subject of unit tests for the console input, and neither is part of what someone normally types, so timing them would not describe the path better. The checks here are meant to cover the inputs that are timed, and I keep to that.

For whoever runs the program, the visible difference is two extra results, `console_wide_lines` and `console_wide_script_lines`, registered directly after `console_lines`. A name filter that matches exactly `console_lines` still selects only that one. The byte check keeps its message texts and still demands 1024 lines in order, now on the very string that is timed. The opening comment has to mention the UTF-16 input as well, because it lists what the program measures.

@@ -1,4 +1,5 @@
-// The console client's input path and the senders: splitting typed lines, reading
+// The console client's input path and the senders: splitting typed lines, as bytes and
+// as the UTF-16 units a console hands out (which become UTF-8 on the way), reading
 // "#click" numbers, rebuilding a creative slot's component patch (beside a plain copy
 // of the same bytes, the least any rebuild could cost), and whole sends of a container
 // click and a chat message through a ConnWriter on a loopback socket that a second
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,55 @@
 
 namespace {
 
+constexpr size_t kTimedLines = 1024;
+
+// One typed line without its line end: the units a UTF-16 console hands out, and the
+// UTF-8 that must come out.
+struct TypedLine {
+    std::u16string_view units;
+    std::string_view utf8;
+};
+
+constexpr TypedLine kTypedLines[] = {
+    {u"hallo", "hallo"},
+    {u"/gamemode creative", "/gamemode creative"},
+    {u"?/tp", "?/tp"},
+    {u"#click 0 1 5 0 0", "#click 0 1 5 0 0"},
+    {u"een wat langere chatregel met wat meer woorden erin",
+     "een wat langere chatregel met wat meer woorden erin"},
+};
+
+// Characters of two, three and four UTF-8 bytes; the four-byte one is a surrogate pair.
+constexpr TypedLine kScriptLines[] = {
+    {u"\u00e9\u00e9n co\u00f6rdinaat", "\xc3\xa9\xc3\xa9n co\xc3\xb6rdinaat"},
+    {u"\u043f\u0440\u0438\u0432\u0435\u0442", "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
+    {u"\u3053\u3093\u306b\u3061\u306f", "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf"},
+    {u"klaar \U0001f600", "klaar \xf0\x9f\x98\x80"},
+};
+
+// The timed bytes: the typed lines over and over, the first of each round with CR LF.
+std::string typed_text() {
+    std::string text;
+    for (size_t i = 0; i < kTimedLines; ++i) {
+        const size_t line = i % std::size(kTypedLines);
+        text += kTypedLines[line].utf8;
+        text += line == 0 ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+// The timed units: the given lines over and over, each with CR LF as a console ends it.
+std::u16string wide_text(std::span<const TypedLine> lines) {
+    std::u16string text;
+    for (size_t i = 0; i < kTimedLines; ++i) {
+        text += lines[i % lines.size()].units;
+        text += u"\r\n";
+    }
+    return text;
+}
+
 void console_lines(benchmark::State& state) {
-    std::string text;
-    const char* typical[] = {"hallo\r\n", "/gamemode creative\n", "?/tp\n", "#click 0 1 5 0 0\n",
-                             "een wat langere chatregel met wat meer woorden erin\n"};
-    for (int i = 0; i < 1024; ++i) text += typical[i % 5];
+    const std::string text = typed_text();
     size_t lines = 0;
     for (auto _ : state) {
         ConsoleInput input;
@@ -42,6 +89,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Every line ends in a line feed, so the input need not be marked as ended.
+void take_wide_lines(benchmark::State& state, const std::u16string& text) {
+    size_t lines = 0;
+    for (auto _ : state) {
+        ConsoleInput input;
+        input.pending_wide = text;
+        ConsoleLine line;
+        while (console_take_wide_line(input, line)) {
+            benchmark::DoNotOptimize(line.text.data());
+            ++lines;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(lines));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+
+void console_wide_lines(benchmark::State& state) { take_wide_lines(state, wide_text(kTypedLines)); }
+
+void console_wide_script_lines(benchmark::State& state) { take_wide_lines(state, wide_text(kScriptLines)); }
+
 void click_numbers(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(parse_click_numbers("0 1 x 5 0 0"));
     state.SetItemsProcessed(state.iterations());
@@ -79,6 +146,20 @@
     DrainedSender rig;
     for (auto _ : state) benchmark::DoNotOptimize(send_chat(rig.sender, "  hallo wereld, dit is een chatregel  ").ok());
     state.SetItemsProcessed(state.iterations());
+}
+
+// The timed units give back the lines they were made of, in UTF-8 and in their order.
+void check_wide_lines(std::span<const TypedLine> lines, const std::string& what) {
+    ConsoleInput input;
+    input.pending_wide = wide_text(lines);
+    ConsoleLine line;
+    size_t count = 0;
+    while (console_take_wide_line(input, line)) {
+        bench_require(line.end == ConsoleLineEnd::Line && line.text == lines[count % lines.size()].utf8,
+                      what + " " + std::to_string(count));
+        ++count;
+    }
+    bench_require(count == kTimedLines, what + ": 1024 lines");
 }
 
 std::string hex(std::span<const uint8_t> bytes) {
@@ -105,18 +186,21 @@
 
 void check_results() {
     // The timed text: 1024 lines, CR LF read as a line end, in their order.
-    const char* typical[] = {"hallo", "/gamemode creative", "?/tp", "#click 0 1 5 0 0",
-                             "een wat langere chatregel met wat meer woorden erin"};
     ConsoleInput input;
-    for (int i = 0; i < 1024; ++i) input.pending += std::string(typical[i % 5]) + (i % 5 == 0 ? "\r\n" : "\n");
+    input.pending = typed_text();
     input.ended = true;
     ConsoleLine line;
-    int count = 0;
+    size_t count = 0;
     while (console_take_line(input, line)) {
-        bench_require(line.text == typical[count % 5], "console line " + std::to_string(count));
+        bench_require(line.text == kTypedLines[count % std::size(kTypedLines)].utf8,
+                      "console line " + std::to_string(count));
         ++count;
     }
-    bench_require(count == 1024, "1024 console lines");
+    bench_require(count == kTimedLines, "1024 console lines");
+
+    // The same lines as UTF-16 units, and those in other scripts.
+    check_wide_lines(kTypedLines, "wide console line");
+    check_wide_lines(kScriptLines, "wide console line in another script");
 
     // Pieces that are not numbers are passed over.
     bench_require(parse_click_numbers("0 1 x 5 0 0") == std::array<int32_t, 5>{0, 1, 5, 0, 0},
@@ -148,6 +232,8 @@
 }  // namespace
 
 BENCHMARK(console_lines);
+BENCHMARK(console_wide_lines);
+BENCHMARK(console_wide_script_lines);
 BENCHMARK(click_numbers);
 BENCHMARK(creative_patch);
 BENCHMARK(creative_patch_copy);
